The model resource fuzz target says that it walks every array after a successful parse, but it leaves several unread: some of the pol tables, the row codes of block E, the CMS thresholds and the source codes of the encoder remap. The five head tables get only a few lookups, all before the resource is destroyed, and never receive a correction or a chip list. Read those arrays to their stated counts, and exercise the head tables with such settings after the resource is gone, so that the sanitizer can see a wrong count or a stale pointer there.

The target's only way of noticing a bad count is to read an array up to that count and let the sanitizer object. An array that is parsed but never read therefore gives a false sense of safety, because the reader can allocate it too short, or state too large a count, and the run still ends cleanly. The comment at the top promises that every array is walked, and the code does not keep that promise.

The gaps in the blocks are easy to see next to their neighbours. `polBaseWordsA` and `polOrderTable` are walked, while the headers also declare `polBaseWordsB`, `polBaseWordsC`, two offset tables and the dispersion offsets, with the same `CountedArray` layout. In block E, `commandColors` and `rowShifts` are read but `rowCodes` is not. The CMS record is read for `types` only, although it has `n` thresholds as well. The encoder block is read for `remapTo` and not for `remapFrom`, which goes with the same `colorRemapNum`.

A small input shows the effect. Suppose block E states `n` as 3 and a reader bug gives `rowCodes` only 2 bytes. Today the walk reads 3 command colours and 3 row shifts and finds nothing wrong, because `rowCodes` is never touched. With `walk(icm->blockE->rowCodes, icm->blockE->n)` the third read lands one byte past the allocation, and the sanitizer reports it at that line.

These additions use the existing `walk` with the count stored beside each array, exactly as the neighbouring lines do. I add no null check there. `walk` reads nothing for a count of zero, and a null pointer under a positive count is itself a disagreement that the target ought to report.

The head tables need more than an extra line each. The lookups in `run` ask for a top shift, a feed shift at index 0, one nozzle area and one list shift, and they all run while the resource is still alive. After `RSC_Destructor` the tables are only freed. The comment there speaks of a table that still points into the resource's memory, but a stale pointer which a free operation does not follow would go unnoticed, since nothing reads through it afterwards.

I therefore put the new table work after the destructor. From that point the tables have to stand on memory of their own, which is what handing them over means. The existing lookup loop stays where it is, because it covers the tables as the resource leaves them, before any correction or chip list is set. That state deserves coverage too.

Some arrays exist only after a setter has run. The header says that `verticalShiftOfLine` is made by `NLM_SetChipUsed`, and the correction array comes from `YDS_SetCorrectionArray`. Walking the tables without calling those setters would find these arrays null and skip them. `set_up_tables` therefore supplies both settings first, and only to tables that report themselves valid, because I do not want to rest on how a setter treats a table that the model leaves out.

The correction covers four head columns with two values each. The numerators are 1 and -1 and the denominators 1 and 2, so there is never a zero denominator to refuse. The header documents that a head column at or above the column count gives 978 and changes nothing. Such an input is legitimate, so I do not treat the returned code as a finding. Sizing the correction to the largest column in the input would avoid the refusal, but a single 16-bit field could then demand tens of thousands of column arrays on each run, and the fuzzer can reach small columns by itself.

For the chips I use the first head for kind 1 and the last head for kind 2, which are the two ends of the permitted range. With `headNum` at 4, the lists are 0 and 3. With `headNum` at 1, both are 0. With `headNum` at 0, the cast turns -1 into 65535, and both 0 and 65535 are outside the range, so the documented answer is 988. None of these cases should abort the target, and the codes are left unchecked here as well.

After that, `look_up_codes` asks for all 256 byte values. I could copy the model's colour order before the resource goes away, but that needs another buffer and would miss the codes that no line carries, which the header sends to line 0. The nozzle-area lookup is repeated for discharge timings 0, 1 and 2, the values that the table documents. The cost is a fixed number of line searches per run, which is small for the short inputs that a fuzzer mostly tries.

`walk_tables` then reads the arrays themselves. Take a feed-direction table with three lines whose head columns are 0, 1 and 3. The correction is accepted, `correction` should hold 3 times 2 values, and all 6 are read. If the third column were 9 instead, the correction would be refused, `correction` would stay null, and only the two per-line arrays would be walked. Today neither input has any array of this table walked in `run`.

Here I do check for null, unlike in the blocks. A per-line array depends on an existence flag and the built arrays depend on a setter, so `lineNum` can be positive while an array is rightly absent. `walk_present` turns that case into a count of zero, and the outer pointer arrays are tested before they are indexed. The price is that an array missing by mistake is not reported by the walk, but a lookup that uses it would probably trip over it.

The setters allocate through the table's own callback pointer, which is the same `cb` that `run` holds, so the blocks go into the platform's counter. The header promises that each free operation releases every array present. The free calls still follow the new work, so a correction or chip list that they forget would leave the block count above zero, and the existing check at the end should catch it without a new one.

I leave `layerValues` out, because the header does not say how its length relates to `layerValueCount` when the values are kept per colour, and a wrong guess would produce false findings. For the same reason I reword the opening comment so that it describes what happens to the blocks and to the tables. What should be pinned down is that the existing corpus still runs clean, and that a seed with valid nozzle-line and feed-direction tables reaches both setters.

@@ -1,9 +1,10 @@
 // Fuzzes the model resource reader: the input is served as resource 256.
 // Whatever it holds, the reader must stay inside it, free what it built on
-// failure and release the resource once. On success every block is lent,
-// every head table handed over and every array walked (so a count that
-// disagrees with its array is an overrun the sanitizer sees), then all of it
-// is freed; a block left over is a finding.
+// failure and release the resource once. On success every block is lent and
+// its arrays walked (so a count that disagrees with its array is an overrun
+// the sanitizer sees). Every head table is handed over, and once the resource
+// is gone the tables are set up, looked up and walked in the same way. Then
+// all of it is freed; a block left over is a finding.
 #include "headcontrol/model_resource.h"
 #include "irac_fuzz_platform.h"
 
@@ -81,6 +82,11 @@
     for (int32_t i = 0; i < icm->layerKindCount; ++i)
         if (icm->layerKinds[i].values) walk(icm->layerKinds[i].values, icm->layerKinds[i].n);
     walk(icm->polBaseWordsA.items, icm->polBaseWordsA.count);
+    walk(icm->polBaseWordsB.items, icm->polBaseWordsB.count);
+    walk(icm->polBaseWordsC.items, icm->polBaseWordsC.count);
+    walk(icm->polOffsetTable64.items, icm->polOffsetTable64.count);
+    walk(icm->polOffsetTable32.items, icm->polOffsetTable32.count);
+    walk(icm->polDispersionOffsets.items, icm->polDispersionOffsets.count);
     walk(icm->polOrderTable.items, icm->polOrderTable.count);
     for (int32_t i = 0; i < icm->polThresholdMatrices.count; ++i) {
         const MatrixRecord& m = icm->polThresholdMatrices.items[i];
@@ -109,6 +115,7 @@
     walk(icm->colorCodes, icm->colorTableNum);
     if (icm->blockE) {
         walk(icm->blockE->commandColors, icm->blockE->n);
+        walk(icm->blockE->rowCodes, icm->blockE->n);
         walk(icm->blockE->rowShifts, icm->blockE->n);
     }
     walk(icm->useHead.heads, icm->useHead.headNum);
@@ -123,10 +130,91 @@
         walk(p->maskTable, p->maskTable ? int64_t{p->maskWidth} * p->maskHeight : 0);
         walk(p->unitData, p->unitLength);
     }
-    if (const CmsUnitResource* c = icm->lossNozzleModelData->cms) walk(c->types, c->n);
+    if (const CmsUnitResource* c = icm->lossNozzleModelData->cms) {
+        walk(c->thresholds, c->n);
+        walk(c->types, c->n);
+    }
     walk(esc->colorCodes, esc->colorCodeNum);
+    walk(esc->remapFrom, esc->colorRemapNum);
     walk(esc->remapTo, esc->colorRemapNum);
     g_sink = g_sink + rbm->encoderWord3;
+}
+
+// The size of the correction given to the YDS table: head columns 0 to 3, two values each.
+constexpr int32_t kCorrectionColumns = 4;
+constexpr int32_t kCorrectionValues = 2;
+
+// Gives the tables the settings whose arrays the resource does not hold. A refusal is no finding:
+// the input may name a head column past the correction, or have no heads at all.
+void set_up_tables(YdsTable* yds, NlmTable* nlm) {
+    if (YDS_IsValid(yds)) {
+        const int16_t num[kCorrectionValues] = {1, -1};
+        const int16_t den[kCorrectionValues] = {1, 2};
+        const int16_t* const nums[kCorrectionColumns] = {num, num, num, num};
+        const int16_t* const dens[kCorrectionColumns] = {den, den, den, den};
+        YDS_SetCorrectionArray(kCorrectionColumns, kCorrectionValues, nums, dens, yds);
+    }
+    if (NLM_IsValid(nlm)) {
+        // The two ends of the permitted range: the first head for kind 1, the last for kind 2.
+        const uint16_t firstHead = 0;
+        const uint16_t lastHead = static_cast<uint16_t>(nlm->headNum - 1);
+        NLM_SetChipUsed(1, 1, &firstHead, nlm);
+        NLM_SetChipUsed(2, 1, &lastHead, nlm);
+    }
+}
+
+// Looks up every code a byte can hold, so that codes which no line carries are covered too.
+void look_up_codes(const YdsTable* yds, const NlmTable* nlm, RlsTable* rls) {
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        const uint8_t code8 = static_cast<uint8_t>(code);
+        // Both stay 0 when the chip list of the code's kind is empty.
+        int32_t first = 0;
+        int32_t last = 0;
+        NLM_GetUseHeadRange(code8, nlm, &first, &last);
+        g_sink = g_sink + uint32_t(first) + uint32_t(last) + uint32_t(NLM_GetHeadTopShiftAmount(code8, nlm)) +
+                 uint32_t(NLM_GetHeadVerticalShiftAmount(code8, nlm));
+        for (int32_t i = 0; i < kCorrectionValues; ++i)
+            g_sink = g_sink + uint32_t(YDS_GetShiftAmount(code8, i, yds));
+        for (int32_t timing = 0; timing <= 2; ++timing) {
+            RLS_SetDischargeTiming(timing, rls);
+            g_sink = g_sink + RLS_JudgedDisableNozzleArea(code8, 1, rls);
+        }
+    }
+    g_sink = g_sink + uint32_t(NLM_GetBaseHeadVerticalShiftAmount(nlm));
+}
+
+// A head table's count can be set while an optional array of it is absent, so null reads nothing.
+template <class T>
+void walk_present(const T* p, int64_t n) {
+    walk(p, p ? n : 0);
+}
+
+void walk_tables(const LhtTable& lht, const SssTable& sss, const YdsTable& yds, const NlmTable& nlm,
+                 const RlsTable& rls) {
+    for (int32_t a = 0; a < lht.virtualNozzleArrayNum; ++a) {
+        if (lht.layerStart) walk_present(lht.layerStart[a], lht.layerNum);
+        if (lht.halftoneIndex) walk_present(lht.halftoneIndex[a], lht.layerNum);
+        if (lht.layerOfNozzle) walk_present(lht.layerOfNozzle[a], lht.nozzleNum);
+        if (lht.halftoneIndexOfNozzle) walk_present(lht.halftoneIndexOfNozzle[a], lht.nozzleNum);
+    }
+    walk_present(sss.shifts, sss.shiftNum);
+    walk_present(yds.headColumnOfLine, yds.lineNum);
+    walk_present(yds.colorCodeOfLine, yds.lineNum);
+    walk_present(yds.correction, int64_t{yds.lineNum} * yds.valuesPerLine);
+    for (int32_t c = 0; c < yds.columnNum; ++c) {
+        if (yds.numerators) walk_present(yds.numerators[c], yds.valuesPerColumn);
+        if (yds.denominators) walk_present(yds.denominators[c], yds.valuesPerColumn);
+    }
+    walk_present(nlm.headKindOfLine, nlm.lineNum);
+    walk_present(nlm.colorCodeOfLine, nlm.lineNum);
+    walk_present(nlm.verticalShiftOfLine, nlm.lineNum);
+    walk_present(nlm.chips1, nlm.chipCount1);
+    walk_present(nlm.chips2, nlm.chipCount2);
+    walk_present(rls.headKindOfLine, rls.lineNum);
+    walk_present(rls.colorCodeOfLine, rls.lineNum);
+    walk_present(rls.kind2Lines, rls.kind2LineNum);
+    if (rls.timings)
+        for (int32_t t = 0; t < rls.timingNum; ++t) walk_present(rls.timings[t].areas, rls.timings[t].n);
 }
 
 // Whether or not construction succeeds, the fetched input must have been released by the time the
@@ -160,9 +248,12 @@
         g_sink = g_sink + uint32_t(NLM_GetHeadTopShiftAmount(code8, nlm)) + uint32_t(YDS_GetShiftAmount(code8, 0, yds)) +
                  RLS_JudgedDisableNozzleArea(code8, 1, rls) + SSS_GetShift(a, sss);
     }
-    // The resource is destroyed before its tables are freed, so any table still pointing into the
-    // resource's memory shows up as a use after free.
+    // The resource is destroyed before its tables are set up, read and freed, so any table still
+    // pointing into the resource's memory shows up as a use after free.
     RSC_Destructor(rsc);
+    set_up_tables(yds, nlm);
+    look_up_codes(yds, nlm, rls);
+    walk_tables(*lht, *sss, *yds, *nlm, *rls);
     LHT_Free(&lht, &cb);
     SSS_Free(&sss, &cb);
     YDS_Free(&yds, &cb);
